A diagram selection that names both a call and a start or end time ignores the times: `Build` returns the whole call with its margins. For a long call, the stretch of interest is then hard to read. When a call is selected together with a time window, the picture should show just the part of that call inside the window, still titled as that call. If the window holds none of the call, there should be no picture.

`DiagramSelection` carries `call`, `from` and `to` as independent optionals, so a caller can fill in all three. In the call branch of `Build`, though, the span is set to `call->start - kCallMargin` and `call->end + kCallMargin`, and `selection.from` and `selection.to` are never read there. Take a call from 10 s to 25 s with a selected window from 15 s to 20 s, in an input that extends well past both ends. The span today is 9 s to 26 s, exactly as if no window had been given, and the caller gets no hint that the times were dropped.

I want the window to cut the call's span and never widen it. The lower end becomes the later of the call's margin and `selection.from`, and the upper end becomes the earlier of the other margin and `selection.to`. In the example the picture runs from 15 s to 20 s. A window from 5 s to 12 s gives 9 s to 12 s, because the call's margin still bounds the left side. A side that is left open cuts nothing, so a selection of a call alone keeps its present span. Letting the window simply replace the call's span would be shorter, but a wide window would then turn a picture of one call into a picture of its neighbours under that call's title.

The margin needs some care. A window from 25.5 s to 30 s overlaps the second after the example call but none of the call itself, and a picture titled with the call that shows only the idle line after it would mislead. So I also cut the call's own duration, limited to `first` and `last`, and return `std::nullopt` when nothing of it remains. That one test also catches a reversed window such as 20 s to 15 s. Because the displayed span always contains this remaining part, the later clamping to the input's ends cannot leave it empty. The test runs only when a time is given, so a call selected without times cannot newly be refused. Both cuts follow the same rule, which is reason enough for a small file-local helper.

The title should keep the call's number, its full dialled digits and its own start time, even when the window hides the seizure. Those fields identify the call, while `picture.from` already says where the view begins. The comment further down, which says that a cut call leaves the window's start as the title's time, describes only selections without a call, so its wording has to say so. The early return for `overfull_` stays in front of all this, so a narrow window does not bring back a call that was too full to keep.

Tests should pin down the 15 s to 20 s case with the title still starting at 10 s, one open side, a window wider than the call, a window that touches only the margin, and a reversed window. Whether the command line lets a call and times be combined still has to be checked; callers that pass only one kind of selection get the same pictures as today.

@@ -118,6 +118,23 @@
 }
 
 std::optional<Overfull> PictureCollector::TooFull() const { return overfull_; }
+
+namespace {
+
+struct TimeSpan {
+  Micros from;
+  Micros to;
+};
+
+// The part of `span` inside the selection's window. A side the window leaves open cuts nothing;
+// without any overlap the end comes out at or before the start.
+TimeSpan CutToWindow(TimeSpan span, const DiagramSelection& selection) {
+  if (selection.from) span.from = std::max(span.from, *selection.from);
+  if (selection.to) span.to = std::min(span.to, *selection.to);
+  return span;
+}
+
+}  // namespace
 
 std::optional<Picture> PictureCollector::Build(const DiagramSelection& selection) const {
   if (!first_ || overfull_ || changes_.empty()) return std::nullopt;
@@ -133,8 +150,18 @@
       return c.number == *selection.call;
     });
     if (call == calls_.end()) return std::nullopt;
-    from = call->start - kCallMargin;
-    to = call->end + kCallMargin;
+    if (selection.from || selection.to) {
+      // The window has to hold some of the call itself; the margin beside it is not enough.
+      const TimeSpan part =
+          CutToWindow({std::max(call->start, first), std::min(call->end, last)}, selection);
+      if (part.to <= part.from) return std::nullopt;
+    }
+    // A call from 10 s to 25 s with a window from 5 s to 12 s is shown from 9 s to 12 s.
+    const TimeSpan shown =
+        CutToWindow({call->start - kCallMargin, call->end + kCallMargin}, selection);
+    from = shown.from;
+    to = shown.to;
+    // The title stays the whole call's, also when the window cuts the call.
     picture.title.call = call->number;
     picture.title.digits = call->digits;
     picture.title.start = call->start;
@@ -190,8 +217,8 @@
         picture.metering.push_back({pulse.start, pulse.end, count});
     }
   }
-  // The title names a call only when it is the sole one in the picture and lies wholly inside; a
-  // call cut at either edge leaves the window's start as the title's time.
+  // When no call is asked for, the title names one only when it is the sole one in the picture and
+  // lies wholly inside; a call cut at either edge leaves the window's start as the title's time.
   if (!selection.call && picture.calls.size() == 1 && picture.calls.front().start >= from &&
       picture.calls.front().end <= to) {
     const CollectedCall& only = *std::find_if(
